The eight-voice mixer benchmark does not measure what its description promises. It says that every voice resamples, but when the output rate is one of the voices' playback rates, such as 44100 Hz, that voice plays at the output's own rate. It reports "realtime_fraction" as seconds of CPU but takes it from wall-clock time, so a busy machine inflates it. It also prints a figure when a voice never started. The figure should cover eight playing, resampling voices and count CPU time, and the run should end in an error otherwise, so that results can be trusted.

The comment at the head of the file makes two promises about the mixer benchmark: eight voices play at different rates "so every one resamples", and "realtime_fraction" is seconds of CPU per second of sound. I check both against BM_MixEightVoices, and neither holds in general. The benchmark also never asks whether the voices it set up are playing. All three faults distort the same number, so I treat them as one problem: the figure has to mean what the comment says.

The first fault is in the rates. RATES is a fixed table: 8000, 11025, 16000, 22050, 24000, 32000, 44100 and 48000. The voice loop passes RATES[v] straight to PLT_AudioSetSamplePlaybackRate without looking at outputRate. The rates differ from each other, but that does not make them differ from the output. The usual device rates, 44100 and 22050, are both in the table, so such an output gets one voice whose source frames map one to one onto output frames.

Take an output of 44100 Hz. Voice 6 gets 44100, the output's own rate, and only seven voices resample. On an output of 22050 Hz the same happens to voice 3. Whether the mixer has a cheaper path for that case still has to be checked in the mixer, but the benchmark should not depend on the answer. If somebody adds such a path later, the figure would drop without resampling having become any faster.

I could replace the table with odd rates that no device uses. I prefer to keep the familiar rates, because they are what real sound files carry, and to move a rate only when it collides with the output. That also keeps working when somebody benchmarks another output rate, whereas a hand-picked table would silently need the same care again.

For the moved rate I add a fiftieth of the rate itself. At 44100 Hz, voice 6 becomes 44982, and at 22050 Hz, voice 3 becomes 22491. The step is small on purpose: a voice at a higher rate consumes more source frames, so a large jump would change the load as well as the ratio. At 44100 Hz the eight rates sum to 205175 today and to 206057 afterwards, which is less than half a percent more.

The step must not create a new collision. The gaps between neighbouring entries of RATES are all much wider than two percent, so a moved rate never lands on another voice's rate, and the eight stay different. The smallest entry, 8000, would move to 8160 and the largest, 48000, to 48960. Both lie far inside the 0 to 1000000 range that the library clamps playback rates to, so no end of the table needs special handling.

The second fault is the clock. Each iteration reads std::chrono::steady_clock before and after rendering and adds the difference to seconds. That is elapsed time, not CPU time. Suppose rendering one second of sound needs 6 ms of CPU and the scheduler takes the thread away for another 4 ms. The present code reports 0.010 for that iteration, although the mixer used 0.006 of a core.

I use std::clock, which counts the processor time of the program and needs only the standard <ctime> header. It covers the whole process and not one thread, but this benchmark renders through a pull output, which mixes on the calling thread, so there should be no other work of note to count. A per-thread clock would be stricter, but it is a system call outside the standard library, and I see no need for it here.

With a CPU clock I would rather take one reading before the loop and one after it than two per iteration. std::clock can be coarse, and a single difference over all iterations loses far less to rounding than a sum of many small ones. The benchmark's own loop bookkeeping now falls inside the interval, but it is negligible beside rendering a whole second of sound. Each iteration still renders secondBytes, so dividing by the iteration count still gives CPU seconds per second of sound.

The third fault is silent failure. PLT_AudioSetSampleFile returns 0 when it refuses an image, and the sample then does not start, but the voice loop ignores the result. If one voice were refused, the benchmark would time seven voices and print a fraction that looks like an improvement. That is the worst kind of benchmark error, because it looks like good news.

BM_UpdateEightVoices already guards against this by testing every voice for PLT_AUDIO_SAMPLE_PLAYING after its loop. I move that test into a small helper which both benchmarks call, so "playing" has one definition, and BM_UpdateEightVoices keeps its "a voice stopped" message. The mixer benchmark has to keep its handles in an array for this, since today each handle is lost at the end of its pass through the voice loop.

The mixer benchmark checks twice. Before the timed loop it requires that all eight voices play, and that the rate the library reports for each differs from outputRate. Asking PLT_AudioSamplePlaybackRate tests what the library holds and not what I meant to set, which matters because handing over a file sets the rate to the file's, 22050 here. After the loop it requires again that all voices play, which they should, because loop count 0 means forever.

When a check before the loop fails, I call SkipWithError and do not return. The benchmark library runs no iterations after an error raised before the loop, so control reaches the end of the function and its ordinary clean-up. An early return would need its own copy of that clean-up. The counter is still assigned on this path, but the library reports the error for such a run, so no misleading figure should come out.

There is no unit test to write for a benchmark, so the checks inside it do that job. They pin down that a 44100 Hz output gets 44982 for voice 6, or at least not 44100, and that a voice which fails to start ends the run. Figures taken before this change are not strictly comparable with later ones, because one rate moves slightly and the clock differs. The comment at the head of the file should state the new conditions, so that nobody has to infer them from the code.

@@ -1,6 +1,8 @@
-// The mixer's cost: eight voices at different playback rates (so every one resamples),
-// rendered through a pull output in the device's usual formats. The figure that matters is
-// "realtime_fraction": seconds of CPU per second of sound produced (0.01 = 1 % of one core).
+// The mixer's cost: eight voices at different playback rates, none of them the output's (so
+// every one resamples), rendered through a pull output in the device's usual formats. The
+// figure that matters is "realtime_fraction": seconds of CPU, not of waiting, per second of
+// sound produced (0.01 = 1 % of one core). A run in which a voice does not play, or plays at
+// the output's rate, ends in an error instead of a figure.
 //
 // And the cost of starting a voice on the calling thread, as the sound device starts one
 // (init, file, rate, volume, pan, loop count, start) on a file the library read itself: a
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,42 @@
 namespace
 {
 
+// The usual rates of sound files, one per mixed voice; see MixedVoiceRate.
 const s32 RATES[8] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The playback rate of mixed voice _v on an output of _outputRate. A voice at the output's own
+// rate would not resample, so that rate moves up by a fiftieth: still different from the other
+// voices' rates, and asking for nearly as many source frames as before.
+s32 MixedVoiceRate(u32 _v, u32 _outputRate)
+{
+    const s32 rate = RATES[_v];
+    return (u32)rate == _outputRate ? rate + rate / 50 : rate;
+}
+
+// Whether all eight voices are playing: a figure taken from fewer would look too good.
+bool AllPlaying(PLT_AudioSample* const (&_voices)[8])
+{
+    for (PLT_AudioSample* voice : _voices)
+        if (PLT_AudioSampleStatus(voice) != PLT_AUDIO_SAMPLE_PLAYING)
+            return false;
+    return true;
+}
+
+// Whether all eight voices play at another rate than the output's, as the library holds them.
+bool AllResample(PLT_AudioSample* const (&_voices)[8], u32 _outputRate)
+{
+    for (PLT_AudioSample* voice : _voices)
+        if ((u32)PLT_AudioSamplePlaybackRate(voice) == _outputRate)
+            return false;
+    return true;
+}
+
+// Seconds of CPU the program has used. A pull output mixes on the calling thread, so the
+// difference of two readings around its rendering is the mixer's own time.
+double CpuSeconds()
+{
+    return (double)std::clock() / (double)CLOCKS_PER_SEC;
+}
 
 void BM_MixEightVoices(benchmark::State& _state)
 {
@@ -40,35 +78,42 @@
         return;
     }
     // One second of a tone per voice, mono and stereo sources mixed, looping for ever.
+    PLT_AudioSample* voices[8];
     for (u32 v = 0; v < 8; ++v) {
         const u32 sourceChannels = 1 + (v & 1);
         const std::string file = TOOL_WavPcmBytes(sourceChannels, 22050, 16,
                                                   TOOL_WavTone(sourceChannels, 22050, 22050, 220.0 + 55.0 * v, 3000));
-        PLT_AudioSample* voice = PLT_AudioAllocateSampleHandle(driver);
-        PLT_AudioSetSampleFile(voice, file.data(), (u32)file.size());
-        PLT_AudioSetSamplePlaybackRate(voice, RATES[v]);
-        PLT_AudioSetSampleVolume(voice, 100);
-        PLT_AudioSetSamplePan(voice, (s32)(v * 18));
-        PLT_AudioSetSampleLoopCount(voice, 0);
-        PLT_AudioStartSample(voice);
-    }
+        voices[v] = PLT_AudioAllocateSampleHandle(driver);
+        PLT_AudioSetSampleFile(voices[v], file.data(), (u32)file.size());
+        PLT_AudioSetSamplePlaybackRate(voices[v], MixedVoiceRate(v, outputRate));
+        PLT_AudioSetSampleVolume(voices[v], 100);
+        PLT_AudioSetSamplePan(voices[v], (s32)(v * 18));
+        PLT_AudioSetSampleLoopCount(voices[v], 0);
+        PLT_AudioStartSample(voices[v]);
+    }
+    // After an error the loop below runs no iteration, and the clean-up follows as usual.
+    if (!AllPlaying(voices))
+        _state.SkipWithError("a voice did not start");
+    else if (!AllResample(voices, outputRate))
+        _state.SkipWithError("a voice plays at the output's rate");
 
     // One second of output per iteration, in callback-sized pieces.
     const u32 blockAlign = bits / 8 * channels;
     const u32 pieceBytes = 1024 * blockAlign;
     const u32 secondBytes = outputRate * blockAlign;
     std::vector<u8> buffer(pieceBytes);
-    double seconds = 0.0;
+    const double cpuBefore = CpuSeconds();
     for (auto _ : _state) {
-        const auto start = std::chrono::steady_clock::now();
         for (u32 done = 0; done < secondBytes; done += pieceBytes) {
             const u32 bytes = secondBytes - done < pieceBytes ? secondBytes - done : pieceBytes;
             output.Render(buffer.data(), bytes);
             benchmark::DoNotOptimize(buffer.data());
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    _state.counters["realtime_fraction"] = seconds / (double)_state.iterations();
+    }
+    const double cpuSeconds = CpuSeconds() - cpuBefore;
+    if (!AllPlaying(voices))
+        _state.SkipWithError("a voice stopped");
+    _state.counters["realtime_fraction"] = cpuSeconds / (double)_state.iterations();
     PLT_AudioShutdown();
     PLT_SetAudioOutput(nullptr);
 }
@@ -112,9 +157,8 @@
         _state.ResumeTiming();
         PLT_AudioUpdate(driver);
     }
-    for (PLT_AudioSample* voice : voices)
-        if (PLT_AudioSampleStatus(voice) != PLT_AUDIO_SAMPLE_PLAYING)
-            _state.SkipWithError("a voice stopped");
+    if (!AllPlaying(voices))
+        _state.SkipWithError("a voice stopped");
     _state.counters["frames_per_update"] =
         (double)(PLT_AudioDecodedFrames() - decodedBefore) / (double)_state.iterations();
     PLT_AudioShutdown();
